Several animator tests repeat the same low-level reads and steps. The playing state's progress, the arm's angle from an expected rotation, and playing a state for a number of frames are each spelled out in full wherever they are needed. This hides what a check is about. The rule that the first frame after a Play already moves the clip is explained in only one of the tests that count on it. Make these tests shorter and state that rule once. Keep the test names, expected values and tolerances, and let a failed check still point at its own test line.

Three things are written out again and again in these tests. The first is the read of `animator->GetCurrentAnimatorStateInfo(0).normalizedTime`, which sits at the front of seven `EXPECT_NEAR` lines. The second is `AngleBetween(arm->localRotation, Euler(...))`, which appears four times. The third is a `Play("Kicked")` followed by `world.AdvanceFrames(n)`, which opens five tests. None of this is wrong, but the part that differs between the checks, such as `29 / 60.0` or `22.5f`, comes after a long and identical prefix.

The third repetition matters most, because a rule about time hides in it. `Play` only leaves a request, and the next frame both enters the state and moves it on. That is why fifteen frames give exactly 0.25 s and not fourteen frames' worth. `ClipPosesTheObjectAndItsNamedChild` explains this in a comment, but the other tests that play `Kicked` for 12, 15 or 30 frames rely on the same rule without a word. Someone who changes one of those counts has to find the explanation in a different test.

I want three small functions at the top of the anonymous namespace. `NormalizedTime` returns the progress of the state on layer 0, `AngleFrom` returns the angle between a node's local rotation and a set of Euler angles, and `PlayForFrames` plays a state and runs whole world frames. The comment about the first frame moves to `PlayForFrames`, where it covers every test that calls it. The comment left in the clip test then only has to explain its own numbers, 10 * 0.25 and 90 * 0.25.

The first two functions return values and do not assert anything themselves. A function such as an "expect progress" check would be shorter still at the call, but gtest would then report the line inside that function, and the reader would need a trace to learn which call failed. With plain return values each `EXPECT_NEAR`, `EXPECT_LT`, `EXPECT_GT` and `ASSERT_GT` stays in its test body and reports its own line. The `ASSERT_GT` in the rebind test also keeps its power to end that test, which it would lose inside a called function. The one visible difference is the expression text in a failure message, which names `NormalizedTime(animator)` instead of the long member chain.

I considered putting these functions on the shared fixture next to `X()`, where they could use `animator` and `arm` directly. That means touching a header that other animation tests probably include, for the sake of checks that are needed here. Deriving a second fixture in this file would also work, but it would rename the tests and could break any filter that selects them by name. Free functions need one more argument, and that is a small price. `PlayForFrames` does not need the world passed in, because a component already gives access to its own through `world()`.

Take the exit-time test as an example. After 29 frames the present line reads the state info and compares its `normalizedTime` with `29 / 60.0`, about 0.4833, within 1e-4. The new line compares `NormalizedTime(animator)` with the same number and the same tolerance. The function returns the very float that the chain reads, so the comparison receives identical inputs. The clip lasts one second, which is why frames over 60 can be used as normalized time at all.

The clip test shows the same for the other two functions. Today it plays `Kicked`, runs 15 frames, and expects x near 2.5 and the arm within 0.05 degrees of `Euler(0, 22.5f, 0)`. Afterwards `PlayForFrames(animator, "Kicked", 15)` makes the same two calls in the same order, and `AngleFrom(arm, 0, 22.5f, 0)` builds the same rotation from the same three floats. The expected values do not move.

The tolerances are not uniform, and I keep them as they are. The progress checks use 1e-4 after frames have run, but 1e-6 right after a restart at time 0 and after `Rebind`, where no time has been added. Folding a tolerance into the shared read would either loosen the strict checks or tighten the others, so it stays an argument of each `EXPECT_NEAR`.

Order matters in two tests. `timeScale` has to be 0.5 before the 30 frames run, and the z value of 7 has to be in place before the state plays. In both, the preparation stays ahead of the call. In the restart test only the opening 12 frames go through `PlayForFrames`. The second `Play("Kicked")`, which must carry on to 13 / 60, stays written out, because that call is the very thing under test. `PlayForFrames` itself gives no start time, so it does not restart a state that is already playing, and its comment should say so.

No new test is needed, since no behaviour of the animator is in question. What has to hold is that each existing check still receives the same value, bound and tolerance, and that is best confirmed by comparing the old and new lines pairwise and running the animation tests as they stand.

@@ -10,6 +10,26 @@
 namespace vr::test {
 namespace {
 
+// These return values and leave the checking to the caller, so a failure names the line of the
+// test itself.
+
+// How far the current state has come: 0 at the start of its clip, 1 at the end.
+float NormalizedTime(Animator* animator) {
+    return animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+}
+
+// Degrees between a node's local rotation and the one given as Euler angles.
+float AngleFrom(const Transform* node, float x, float y, float z) {
+    return AngleBetween(node->localRotation, Euler(x, y, z));
+}
+
+// The first frame both enters the state and moves it on, so n frames give the full n / 60 s at
+// normal time scale. A state that is already playing carries on and does not restart.
+void PlayForFrames(Animator* animator, const std::string& state, int64_t frames) {
+    animator->Play(state);
+    animator->world().AdvanceFrames(frames);
+}
+
 TEST_F(AnimationTest, StartsInTheDefaultStateWithDefaultParameters) {
     world.Step();
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
@@ -75,7 +95,7 @@
     ASSERT_EQ(animator->GetCurrentStateName(), "Kicked");
     world.AdvanceFrames(29);  // 0.483 s of a 1-s clip with an exit at 0.5
     EXPECT_EQ(animator->GetCurrentStateName(), "Kicked");
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 29 / 60.0, 1e-4);
+    EXPECT_NEAR(NormalizedTime(animator), 29 / 60.0, 1e-4);
     // The 30th frame brings the clip to 30 / 60 = 0.5, and reaching the exit point is enough to
     // leave.
     world.Step();
@@ -83,22 +103,19 @@
 }
 
 TEST_F(AnimationTest, ClipPosesTheObjectAndItsNamedChild) {
-    animator->Play("Kicked");
-    // The first frame both enters the state and moves it on, so fifteen frames give the full 0.25
-    // s: x is 10 * 0.25 and the arm is at 90 * 0.25 = 22.5 degrees.
-    world.AdvanceFrames(15);  // 0.25 s
+    // After 0.25 s, x is 10 * 0.25 and the arm is at 90 * 0.25 = 22.5 degrees.
+    PlayForFrames(animator, "Kicked", 15);
     EXPECT_NEAR(X(), 2.5f, 1e-3);
-    EXPECT_LT(AngleBetween(arm->localRotation, Euler(0, 22.5f, 0)), 0.05f);
+    EXPECT_LT(AngleFrom(arm, 0, 22.5f, 0), 0.05f);
 }
 
 TEST_F(AnimationTest, RootMotionOffLeavesTheObjectButAnimatesChildren) {
     animator->applyRootMotion = false;
     // The clip's root track would set z to 0, so a 7 that survives shows that nothing was written.
     body->transform().localPosition = {0, 0, 7};
-    animator->Play("Kicked");
-    world.AdvanceFrames(15);
+    PlayForFrames(animator, "Kicked", 15);
     EXPECT_EQ(body->transform().localPosition, Vec3(0, 0, 7));
-    EXPECT_GT(AngleBetween(arm->localRotation, Euler(0, 0, 0)), 20.0f);
+    EXPECT_GT(AngleFrom(arm, 0, 0, 0), 20.0f);
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsHalfwayAtHalfItsDuration) {
@@ -128,18 +145,17 @@
 }
 
 TEST_F(AnimationTest, PlayWithATimeRestartsAndWithoutKeepsPlaying) {
-    animator->Play("Kicked");
-    world.AdvanceFrames(12);  // 0.2 s
+    PlayForFrames(animator, "Kicked", 12);  // 0.2 s
     // Kicked is already playing and no time is given, so the clip runs on: 12 + 1 frames make 13 /
     // 60.
     animator->Play("Kicked");
     world.Step();
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 13 / 60.0, 1e-4);
+    EXPECT_NEAR(NormalizedTime(animator), 13 / 60.0, 1e-4);
     // An explicit time restarts even the current state, and Update(0) shows it before any time is
     // added.
     animator->Play("Kicked", 0, 0.0f);
     animator->Update(0);
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0, 1e-6);
+    EXPECT_NEAR(NormalizedTime(animator), 0, 1e-6);
     EXPECT_NEAR(X(), 0, 1e-4);
 }
 
@@ -165,16 +181,16 @@
     animator->SetTrigger("Kick");
     world.AdvanceFrames(15);
     ASSERT_EQ(animator->GetCurrentStateName(), "Kicked");
-    ASSERT_GT(AngleBetween(arm->localRotation, Euler(10, 0, 0)), 5.0f);
+    ASSERT_GT(AngleFrom(arm, 10, 0, 0), 5.0f);
 
     // No evaluation follows, so state, parameters and transforms must all be back when the call
     // returns.
     animator->Rebind();
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
     EXPECT_EQ(animator->GetInteger("Level"), 1);
-    EXPECT_LT(AngleBetween(arm->localRotation, Euler(10, 0, 0)), 0.01f);
+    EXPECT_LT(AngleFrom(arm, 10, 0, 0), 0.01f);
     EXPECT_FLOAT_EQ(X(), 0);
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0, 1e-6);
+    EXPECT_NEAR(NormalizedTime(animator), 0, 1e-6);
 }
 
 TEST_F(AnimationTest, DisabledAnimatorDoesNotAdvance) {
@@ -183,7 +199,7 @@
     world.Advance(2.0);
     // Still the one frame from before it was disabled; running on for two seconds would also have
     // fired Hold's event at 0.5 s.
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1 / 60.0, 1e-4);
+    EXPECT_NEAR(NormalizedTime(animator), 1 / 60.0, 1e-4);
     EXPECT_TRUE(recorder->hits.empty());
     animator->SetEnabled(true);
     // 1 + 30 frames come to 0.517 s, just past the event, so it fires once and the disabled time
@@ -193,8 +209,7 @@
 }
 
 TEST_F(AnimationTest, StopPlaybackFreezesUntilPlayedAgain) {
-    animator->Play("Kicked");
-    world.AdvanceFrames(15);
+    PlayForFrames(animator, "Kicked", 15);
     animator->StopPlayback();
     world.Advance(1.0);
     EXPECT_NEAR(X(), 2.5f, 1e-3);
@@ -207,14 +222,13 @@
 
 TEST_F(AnimationTest, TimeScaleSlowsAnimationAndSpeedMultiplies) {
     world.time.timeScale = 0.5f;
-    animator->Play("Kicked");
     // 30 frames of 1/60 s at time scale 0.5 give 0.25 s of animation.
-    world.AdvanceFrames(30);  // half a second of real time
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25, 1e-4);
+    PlayForFrames(animator, "Kicked", 30);  // half a second of real time
+    EXPECT_NEAR(NormalizedTime(animator), 0.25, 1e-4);
     animator->speed = 2;
     // Scale 0.5 and speed 2 cancel out, so six frames add a full 0.1 s.
     world.AdvanceFrames(6);
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.35, 1e-4);
+    EXPECT_NEAR(NormalizedTime(animator), 0.35, 1e-4);
 }
 
 TEST_F(AnimationTest, MissingChildIsSkippedWithOneWarning) {
